Several scanner tests pick targets out of the report by bare numbers, such as 4, 6 or 10, so a new target in the middle of the list silently points those checks at the wrong item. A check that singles out a system drive target should say which one it means, and the numbering should be kept in one place.

The tests with missing base variables and with a gone receiver also claim more than they check. They should confirm that the other targets keep their paths, in order, and, on the simulated machine, that missing variables leave the other sizes unchanged.

The checks that look at one particular target address it by its position in the list. `items[4]` is the error reports, `items[6]` the recycle bin and `items[10]` the hibernation file, and the comment above the expected table admits that a new target in the middle shifts them. The number itself does not say what it means, so a reader may have to count the rows of a table that belongs to another test.

The cost shows when the list grows. Suppose a target is inserted just before the recycle bin. Then `with_sizes.items[6]` reads the newcomer, and the test fails with a size other than 30 although the index code is fine. A check that expects 0 is worse: it can go on passing while it looks at an item it was never meant for.

The obvious alternative is a lookup by `rule_id`. I decide against it for two reasons. The id `windows-upgrade-temp` occurs twice, as the table comment says, so such a lookup would need a special case. It would also weaken the checks, because `items[10]` today states both what the item says and where it stands, while a lookup would find the hibernation file at any position.

An unscoped enumeration in report order avoids both problems. `items[kHibernationFile]` is still `items[10]`, so each converted check keeps its exact meaning, and the two upgrade folders simply get a name each. With `size_t` as the underlying type the names work directly as vector indices. A future target needs one new name at its place, and the names after it move along.

The element count follows from the last name as `kTargetCount`. The enumeration and the expected table are then two lists that must agree, so the full-list test should compare the size of the table with that count. This does not prove that each name matches its row, but it catches the likeliest slip, a row added without a name. The checks that use the names would then expose most misplacements, because they expect specific texts and sizes.

The comparison with the outside count gains most in readability. It loops over 1, 2, 3, 4, 12, 13, 15 and 17, and its comment explains the gaps with more numbers. With names, the list shows that it covers Windows temp, the update download, prefetch, the error reports, the minidumps, delivery optimization, the internet cache and the Panther folder. The comment can then say in words that user temp goes by age and that the thumbnail cache and the event logs go by name. The same eight targets are compared, and the separate check of `C:\Windows.old` stays.

The hibernation description check needs a small rearrangement, since the longer index makes an already full line too long. I put the expected beginning into a local string and pass that to `rfind` with start position 0. The call still returns 0 only when the description begins with that text, so it remains a prefix check.

The second weakness is in the test for a missing base variable. It ends with the remark that the others are still measured, yet among the others it looks only at Windows temp and its 300 bytes. If an empty `TEMP` made the scanner skip prefetch as well, the test would pass.

I take a complete scan before the variables change and use it as the reference. After the second scan, each target except `kUserTemp` and `kErrorReports` must have the same path as in the reference and, on the simulated machine, the same size. For the prefetch folder, a size that drops from 10 to 0 goes unnoticed under the present lines; under the new ones it fails with the rule id in the message. Comparing with a reference also avoids a second copy of the expected sizes.

The total deserves a check there too. With both variables in place, user temp contributes 1300 bytes and the error reports 123. Without them both items count 0, so the total must be the reference total minus 1300 and minus 123. That catches a scan that reports 0 for an item but still adds its bytes to the category.

Two consecutive scans are comparable only if nothing else writes in between. That holds on the simulated machine, but on a real one the recycle bin of the system drive may change at any moment. I therefore compare sizes and the total only where `_WIN32` is not defined, while paths are compared on both. The existing check of 300 bytes in Windows temp stays unconditional, because that folder belongs to the test.

The test with the gone receiver has a similar gap. Its comment says the list keeps its length and order, but the loop checks only that the remaining sizes are 0 and that the descriptions contain no full-width bracket. If two unmeasured targets, say prefetch and the minidumps, changed places, both would still have size 0 and a plain text, and the present test would pass. Comparing each path with the one at the same position in a complete scan makes the swap fail at both places, since no two targets share a path. I compare paths and not whole items, because sizes and descriptions are meant to differ between the two scans.

Both tests already hold a `LogRecorder` when the extra scan runs, so I have to consider its effect on the log checks. The complete scan has its receiver open, so it has no reason to write the warning about a closed channel, and that warning still has to come from the second scan. In the other test the forbidden line has a path starting with `\Microsoft`. The complete scan runs while `ProgramData` still has its value, so its error report path starts with that base and cannot produce the line.

What remains is to keep the list itself pinned by something independent of the names. The full-list test is the right place for that: its table spells out ids, paths and sizes in order, and the names are measured against it. The tests that work on part of the list can then rely on `kTargetCount` and on names, and say only what is particular to them. The index tests need nothing more than `kRecycleBin` in their three size checks, with the expected 30, 77 and 398 bytes unchanged.

@@ -91,6 +91,32 @@
     return total;
 }
 #endif
+
+// The targets of the system drive in the order of the report, so that a check can name the item it
+// means, as in items[kRecycleBin]. A new target gets its name here, at its place in the list, and
+// the names after it move along. The two upgrade folders share a rule id and differ by path.
+enum Target : size_t {
+    kUserTemp,
+    kWindowsTemp,
+    kUpdateDownload,
+    kPrefetch,
+    kErrorReports,
+    kThumbnailCache,
+    kRecycleBin,
+    kWindowsOld,
+    kUpgradeBt,
+    kUpgradeWs,
+    kHibernationFile,
+    kMemoryDump,
+    kMinidump,
+    kDeliveryOptimization,
+    kEventLogs,
+    kInetCache,
+    kLiveKernelReports,
+    kPanther,
+    kEsd,
+};
+constexpr size_t kTargetCount = kEsd + 1;
 
 class SystemScannerMachine : public ::testing::Test {
 protected:
@@ -206,8 +232,8 @@
     };
     const std::string w = r_ + "\\Windows";
     // Rows are matched to items by position, not by id, because windows-upgrade-temp occurs twice.
-    // Other tests use the same positions, such as 4 for the error reports, 6 for the recycle bin
-    // and 10 for the hibernation file, so a new target in the middle shifts them too.
+    // Target names the same positions for the checks that single out one item, so a new row here
+    // needs a name at the same place there.
     std::vector<Expect> expected = {
         {"user-temp", r_ + "\\Temp", 1300, "safe", true},
         {"windows-temp", w + "\\Temp", 300, "safe", true},
@@ -253,13 +279,13 @@
         total += item.size_bytes;
     }
     EXPECT_EQ(c.total_bytes, total);
-    EXPECT_EQ(c.items[0].description, "User Temp（仅统计 1 天前的临时文件）: " + r_ + "\\Temp");
-    EXPECT_EQ(c.items[1].description, "Windows Temp: " + w + "\\Temp");
+    EXPECT_EQ(expected.size(), kTargetCount);
+    EXPECT_EQ(c.items[kUserTemp].description, "User Temp（仅统计 1 天前的临时文件）: " + r_ + "\\Temp");
+    EXPECT_EQ(c.items[kWindowsTemp].description, "Windows Temp: " + w + "\\Temp");
     // rfind with start position 0 can match only at the very beginning, which makes this a prefix
     // check; the path follows the colon.
-    EXPECT_EQ(
-        c.items[10].description.rfind("休眠文件（关闭休眠可释放此空间，需管理员执行 powercfg /h off）: ", 0),
-        0u);
+    const std::string hint = "休眠文件（关闭休眠可释放此空间，需管理员执行 powercfg /h off）: ";
+    EXPECT_EQ(c.items[kHibernationFile].description.rfind(hint, 0), 0u);
     // SetUp does not create LiveKernelReports, so it stays in the list with size 0 and leaves a
     // warning. MEMORY.DMP is a file target and must not be listed as if it were a folder.
     EXPECT_TRUE(
@@ -283,58 +309,79 @@
         EXPECT_EQ(p.found_bytes, running);
         EXPECT_EQ(p.is_complete, i == 18);
     }
-    EXPECT_EQ(run.progress[3].current_path, "Prefetch");
-    EXPECT_EQ(run.progress[3].phase, "正在扫描 Prefetch...");
+    EXPECT_EQ(run.progress[kPrefetch].current_path, "Prefetch");
+    EXPECT_EQ(run.progress[kPrefetch].phase, "正在扫描 Prefetch...");
 
 #ifndef _WIN32
     // Folder sizes agree with an outside count of the same files.
-    for (size_t i : {1u, 2u, 3u, 4u, 12u, 13u, 15u, 17u}) {
+    for (size_t i : {kWindowsTemp, kUpdateDownload, kPrefetch, kErrorReports, kMinidump,
+                     kDeliveryOptimization, kInetCache, kPanther}) {
         // Targets that count only part of their files cannot be compared this way and are left
-        // out: 0 goes by age, 5 and 14 by name. Index 1 also covers the link in Windows\Temp,
-        // which must add nothing on either side.
+        // out: user temp goes by age, the thumbnail cache and the event logs by name. Windows temp
+        // also covers the link inside it, which must add nothing on either side.
         EXPECT_EQ(c.items[i].size_bytes, find_sum(host_of(c.items[i].path))) << c.items[i].rule_id;
     }
-    EXPECT_EQ(c.items[7].size_bytes, find_sum(host_of("C:\\Windows.old")));
+    EXPECT_EQ(c.items[kWindowsOld].size_bytes, find_sum(host_of("C:\\Windows.old")));
 #endif
 }
 
 TEST_F(SystemScannerMachine, ALocationWithoutItsBaseVariableIsNotMeasured) {
     testing::LogRecorder log;
+    // The reference for the targets that do not depend on the two variables.
+    const ScanCategory full = scan().category;
+    ASSERT_EQ(full.items.size(), kTargetCount);
     ASSERT_TRUE(platform::unset_env_var("ProgramData").ok());
     // An empty value has to be treated like an unset one; TEMP covers the first case and
     // ProgramData the second.
     ASSERT_TRUE(platform::set_env_var("TEMP", "").ok());
     auto run = scan();
-    ASSERT_EQ(run.category.items.size(), 19u);
-    EXPECT_EQ(run.category.items[0].path, "");
-    EXPECT_EQ(run.category.items[0].size_bytes, 0u);
+    const auto& items = run.category.items;
+    ASSERT_EQ(items.size(), kTargetCount);
+    EXPECT_EQ(items[kUserTemp].path, "");
+    EXPECT_EQ(items[kUserTemp].size_bytes, 0u);
     // With an empty base the path starts at a backslash, which Windows would resolve against the
     // root of the current drive. Measuring it could count a folder that has nothing to do with the
     // variable, so the size has to stay 0.
-    EXPECT_EQ(run.category.items[4].path, "\\Microsoft\\Windows\\WER\\ReportArchive");
-    EXPECT_EQ(run.category.items[4].size_bytes, 0u);
+    EXPECT_EQ(items[kErrorReports].path, "\\Microsoft\\Windows\\WER\\ReportArchive");
+    EXPECT_EQ(items[kErrorReports].size_bytes, 0u);
     // The absent warning tells a location that was skipped from one that was tried and failed,
     // since both end with size 0.
     EXPECT_FALSE(log.contains("Failed to scan directory path=\\Microsoft"));
-    EXPECT_EQ(run.category.items[1].size_bytes, 300u);  // the others are still measured
+    EXPECT_EQ(items[kWindowsTemp].size_bytes, 300u);
+    // The others are still measured, with the same outcome as before.
+    for (size_t i = 0; i < kTargetCount; ++i) {
+        if (i == kUserTemp || i == kErrorReports) continue;
+        EXPECT_EQ(items[i].path, full.items[i].path) << full.items[i].rule_id;
+#ifndef _WIN32  // a real system drive may change between the two scans
+        EXPECT_EQ(items[i].size_bytes, full.items[i].size_bytes) << full.items[i].rule_id;
+#endif
+    }
+#ifndef _WIN32
+    // Only the files below TEMP and ProgramData are missing from the total.
+    EXPECT_EQ(run.category.total_bytes, full.total_bytes - 1300u - 123u);
+#endif
 }
 
 TEST_F(SystemScannerMachine, AGoneReceiverStopsTheMeasuringAfterTheFirstTarget) {
     testing::LogRecorder log;
+    const ScanCategory full = scan().category;
+    ASSERT_EQ(full.items.size(), kTargetCount);
     auto run = scan({}, /*receiver_gone=*/true);
-    ASSERT_EQ(run.category.items.size(), 19u);
+    const auto& items = run.category.items;
+    ASSERT_EQ(items.size(), kTargetCount);
     // The first target is measured before its event is sent, so the failed send comes too late to
-    // spare it. The other 18 are still listed, unmeasured, and the list keeps its length and
-    // order.
-    EXPECT_EQ(run.category.items[0].size_bytes, 1300u);
-    for (size_t i = 1; i < 19; ++i) {
-        EXPECT_EQ(run.category.items[i].size_bytes, 0u) << i;
-        EXPECT_EQ(run.category.items[i].description.find("（"), std::string::npos);
+    // spare it. The others are still listed, unmeasured, and the list keeps its length and order:
+    // no two targets share a path, so equal paths at equal positions show the order.
+    EXPECT_EQ(items[kUserTemp].size_bytes, 1300u);
+    for (size_t i = kUserTemp + 1; i < kTargetCount; ++i) {
+        EXPECT_EQ(items[i].size_bytes, 0u) << i;
+        EXPECT_EQ(items[i].path, full.items[i].path) << i;
+        EXPECT_EQ(items[i].description.find("（"), std::string::npos) << i;
     }
     // An unmeasured target keeps its plain label and path. In a full scan the same item has a
     // longer text with a hint in full-width brackets, which is why the loop above looks for that
     // bracket.
-    EXPECT_EQ(run.category.items[10].description, "Hibernation File: " + run.category.items[10].path);
+    EXPECT_EQ(items[kHibernationFile].description, "Hibernation File: " + items[kHibernationFile].path);
     EXPECT_EQ(run.category.total_bytes, 1300u);
     EXPECT_TRUE(log.contains(log::Level::Warn, "Progress channel closed, aborting system scan"));
 }
@@ -470,7 +517,7 @@
 TEST_F(SystemScannerIndex, RecycleBinFromTheIndex) {
     testing::LogRecorder log;
     auto with_sizes = scan_with(recycle_index(true));
-    EXPECT_EQ(with_sizes.items[6].size_bytes, 30u);
+    EXPECT_EQ(with_sizes.items[kRecycleBin].size_bytes, 30u);
     EXPECT_TRUE(log.contains("[PERF] SystemScanner 回收站索引统计：30 字节，耗时 "));
 #ifndef _WIN32
     // Without stored sizes: the lengths of the files behind the records.
@@ -479,7 +526,7 @@
     // files on disk. $RABC.txt with its 321 bytes has no record and is not counted.
     put("C:\\$Recycle.Bin\\$R2.txt", 44);
     auto without_sizes = scan_with(recycle_index(false));
-    EXPECT_EQ(without_sizes.items[6].size_bytes, 33u + 44u);
+    EXPECT_EQ(without_sizes.items[kRecycleBin].size_bytes, 33u + 44u);
 #endif
     // An index without records has no recycle bin to sum up, so the scan must fall back to asking
     // the system instead of reporting 0. That answer covers every file present, 321 + 33 + 44 =
@@ -487,7 +534,7 @@
     auto empty = scan_with(std::make_shared<platform::VolumeIndex>());
     EXPECT_TRUE(log.contains(log::Level::Warn, "SystemScanner: 索引回收站统计不可用，回退 Shell API"));
 #ifndef _WIN32
-    EXPECT_EQ(empty.items[6].size_bytes, 321u + 33u + 44u);  // the drive's own recycle bin
+    EXPECT_EQ(empty.items[kRecycleBin].size_bytes, 321u + 33u + 44u);  // the drive's own recycle bin
 #endif
 }
 
